The start-up tests leave much of what a start is asked for unchecked. The case named for the DDE mode passes mode 0 and never looks at the stored mode. No case asks for the Windows record or the processor record alone, and none starts the library with a configuration that wants preloading. The Windows record is compared by its code only. A failed ASSERT can also leave the library up for the next test.

Please cover these points, including that preloading does not carry over to the next start, and keep the existing checks.

The weakest spot is FlagsZeroGiveAZeroRecordWithTheDdeMode. Its name promises something about the DDE mode, yet it calls ztLibraryStartup(0, 0) and checks only windows.code and processor.hasCpuid. Suppose the start-up dropped its second argument: ddeMode would be 0, which is also the value passed, and in any case nothing in the test reads it. With mode 3 passed and caps->ddeMode expected to be 3, the same fault gives 0 against 3 and fails. ztCaps documents that it stores the mode it is given, and ztStartup.h says that no DDE service is created for a nonzero mode, so passing 3 should have no other effect. I still rely on the start-up handing its argument on to the record, which is what the test name already claims.

The same test should look at the whole record. The ztCaps constructor is documented to clear everything and then measure what the flags ask for, so with flags 0 the major, minor and build numbers and the mmx field must be 0 as well as the two fields checked now. A half-filled record with code 0 but a real build number passes today and should not.

The flag bits also need separate cases. The value 0x7F contains both ZTCAPS_WINDOWS (0x01) and ZTCAPS_PROCESSOR (0x08), while 0 contains neither, so those two values cannot show a start-up that mixes the bits up. A start with ZTCAPS_WINDOWS alone must give a Windows code of at least 64, the bound that ztCaps.h documents for Windows 2000 and later, and a zero processor record. A start with ZTCAPS_PROCESSOR alone must give the reverse. I use the named constants because the meaning of each bit is the subject of these cases.

For the processor half I do not want to write down a fixed value. Whether the identification instruction can be used depends on the machine, and so does the mmx bit. ztReadProcessor is the measurement that the header declares for this record, so I call it on a cleared local record and expect hasCpuid and mmx to agree. This follows the machine that runs the tests, where a literal 1 would quietly assume one kind of processor.

In StartsEverythingAndShutsItDown, GetWindowsRecord is said to copy the Windows record, but only r.code is compared. Major, minor and build belong to the same copy, so I compare them too. After the shut-down the call must return 0, and the header also promises a cleared output. That promise is easy to pin because r still holds the values from the earlier successful call. On Windows 10, for example, r.code is 100 at that point. If the function returned 0 without touching r, the present check would pass, whereas an expectation of 0 for the fields catches the stale 100.

The configuration is tested only from one side. ShutdownDeletesTheEngineConfiguration creates g_ztEngineConfig after the start and leaves its preload setting at the default 0, so the file server is never built with preloading on. The new case sets preload to 1 before the start, because the server's constructor is where ztFileServer.h says the setting is taken. I expect IsPreloading to be nonzero rather than exactly 1, since the header promises only that preloading is on. GetPreloadGroup must give ZTFS_NO_GROUP, because nothing has been queued.

That case also takes the server down while its preloader is running, which is probably the more delicate path through the shut-down. I keep the sequence going with a second start in the same test. The shut-down has deleted the configuration and cleared the global, so the next server must report IsPreloading as 0. Splitting this into two tests would lose the point, which is that the setting lasts for one run.

More assertions make the fixture matter more. An ASSERT that fails leaves the test at once and skips the ztLibraryShutdown call at its end, and TearDown only restores a missing heap. The next test would then start on the old record and file server and fail for a reason that is not its own. I let TearDown shut the library down when ztGetCaps still returns a record, before it checks the heap, because the shut-down destroys the heap. The condition keeps a test that has already shut down from running a second shut-down. A guard object in every test would do the same job with more repetition.

All of this stays within functions that the headers already declare, and the existing checks remain. The one call that changes its arguments is the start with mode 0, which becomes mode 3. Its checks on the code and hasCpuid still hold, since they depend on flags 0 and not on the mode.

@@ -9,10 +9,13 @@
 namespace {
 
 // The test program runs with the private heap created by its main; the
-// library shut-down destroys it, so each test puts one back.
+// library shut-down destroys it, so each test puts one back. A test that a
+// failed ASSERT ends early leaves the library up; it is shut down first, or
+// the next test would start on the old record and file server.
 class StartupTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (ztGetCaps() != nullptr) ztLibraryShutdown();
     if (!ztHeapExists()) ztHeapCreate(ZT_STARTUP_HEAP_SIZE);
   }
 };
@@ -35,12 +38,20 @@
   ztWindowsRecord r = {};
   EXPECT_EQ(GetWindowsRecord(&r), 1);
   EXPECT_EQ(r.code, caps->windows.code);
+  EXPECT_EQ(r.major, caps->windows.major);
+  EXPECT_EQ(r.minor, caps->windows.minor);
+  EXPECT_EQ(r.build, caps->windows.build);
 
   EXPECT_EQ(ztLibraryShutdown(), 1);
   EXPECT_EQ(ztGetCaps(), nullptr);
   EXPECT_EQ(ztGetFileServer(), nullptr);
   EXPECT_FALSE(ztHeapExists());
   EXPECT_EQ(GetWindowsRecord(&r), 0);
+  // The values of the earlier call are cleared.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.major, 0);
+  EXPECT_EQ(r.minor, 0);
+  EXPECT_EQ(r.build, 0);
 }
 
 TEST_F(StartupTest, SecondStartKeepsTheRecordAndTheFileServer) {
@@ -63,11 +74,38 @@
 }
 
 TEST_F(StartupTest, FlagsZeroGiveAZeroRecordWithTheDdeMode) {
-  ztLibraryStartup(0, 0);
+  ztLibraryStartup(0, 3);
   ztCaps* caps = ztGetCaps();
   ASSERT_NE(caps, nullptr);
   EXPECT_EQ(caps->windows.code, 0);
+  EXPECT_EQ(caps->windows.major, 0);
+  EXPECT_EQ(caps->windows.minor, 0);
+  EXPECT_EQ(caps->windows.build, 0);
   EXPECT_EQ(caps->processor.hasCpuid, 0);
+  EXPECT_EQ(caps->processor.mmx, 0);
+  EXPECT_EQ(caps->ddeMode, 3);
+  ztLibraryShutdown();
+}
+
+TEST_F(StartupTest, WindowsFlagFillsOnlyTheWindowsRecord) {
+  ztLibraryStartup(ZTCAPS_WINDOWS, 0);
+  ztCaps* caps = ztGetCaps();
+  ASSERT_NE(caps, nullptr);
+  EXPECT_GE(caps->windows.code, 64);
+  EXPECT_EQ(caps->processor.hasCpuid, 0);
+  EXPECT_EQ(caps->processor.mmx, 0);
+  ztLibraryShutdown();
+}
+
+TEST_F(StartupTest, ProcessorFlagFillsOnlyTheProcessorRecord) {
+  ztProcessorRecord measured = {};
+  ztReadProcessor(&measured);
+  ztLibraryStartup(ZTCAPS_PROCESSOR, 0);
+  ztCaps* caps = ztGetCaps();
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(caps->windows.code, 0);
+  EXPECT_EQ(caps->processor.hasCpuid, measured.hasCpuid);
+  EXPECT_EQ(caps->processor.mmx, measured.mmx);
   ztLibraryShutdown();
 }
 
@@ -78,6 +116,25 @@
   EXPECT_EQ(g_ztEngineConfig, nullptr);
 }
 
+TEST_F(StartupTest, EngineConfigurationTurnsPreloadingOnForOneRun) {
+  g_ztEngineConfig = new ztEngineConfig;
+  g_ztEngineConfig->preload = 1;
+  ztLibraryStartup(0x7F, 0);
+  ztFileServer* server = ztGetFileServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_NE(server->IsPreloading(), 0);
+  EXPECT_EQ(server->GetPreloadGroup(), ZTFS_NO_GROUP);
+  EXPECT_EQ(ztLibraryShutdown(), 1);
+  EXPECT_EQ(ztGetFileServer(), nullptr);
+
+  // The configuration went with the shut-down; the next server has none.
+  ztLibraryStartup(0x7F, 0);
+  server = ztGetFileServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->IsPreloading(), 0);
+  ztLibraryShutdown();
+}
+
 TEST_F(StartupTest, ShutdownWithoutStartupIsHarmless) {
   EXPECT_EQ(ztLibraryShutdown(), 1);
   EXPECT_EQ(ztGetCaps(), nullptr);
